Loading a large TGA file takes about twice the memory its picture needs. Every pixel is first unpacked into a second buffer as big as the picture, and only then moved into the block. A small run-length coded file can therefore ask for hundreds of extra megabytes. If that buffer cannot be allocated, an exception escapes and the block leaks. Saving also lets its output buffer grow pixel by pixel. Loading should need no picture-sized memory beyond the file and the block, and saving should reserve its output once. Decoded pictures, written files and error codes must stay as they are.

The pixel half of Decode works in two passes. The first pass fills `px`, a vector of `count * pb` bytes, either with one memcpy for plain data or packet by packet for run-length data. The second pass walks `px` in file order and writes each pixel into the row and column that the origin bits call for. So for a while the whole picture exists twice, once in `px` and once in the block, next to the file's own bytes in `d`.

The cost is easy to put in numbers. The shared header caps a picture at 2^26 pixels, so 8192 by 8192 at 32 bits is still allowed. Its pixels take 268,435,456 bytes in the block, and `px` takes the same amount again. Coded as full runs, that picture needs 524,288 packets of 5 bytes, which is about 2.6 MB of file. A small file therefore costs an extra 256 MB that nobody uses after the function returns.

There is a second consequence. `px` is a std::vector, so a failed allocation throws std::bad_alloc. By then the block already exists, and nothing on that path frees it. The library's convention is to return nullptr and leave a number such as kErrMemory for GetLastPicLibError, so a caller has no reason to expect an exception here. Once the buffer is gone, nothing between the creation of the block and the return of Decode allocates, and this failure goes away with it.

The intermediate buffer exists because packets and rows do not line up. A packet may begin in one row and end in the next, and the unpacking loop counts pixels with no notion of rows. If the position inside a packet can be remembered between rows, the buffer has no purpose left. That is the core of the solution: a small reader that keeps the current offset, the number of pixels left in the packet and, for a run, a pointer to the repeated pixel.

I considered keeping the two passes and shrinking `px` to a single row. That would solve the memory problem, but it still copies every pixel twice, and the reader would need the same carry-over state anyway. Since the file's bytes stay in memory for the whole of Decode, the reader can point straight into them. It hands out a `Stretch`, which is a pointer, a count and a step. The step is the pixel size for separate pixels and 0 for a run, so the code that writes the row does not need to know which kind of packet it came from.

Plain data then needs no branch of its own. It behaves like one packet of separate pixels that spans the whole picture, so the reader starts with `left_` set to width times height and never looks for a packet byte. For run-length data `left_` starts at 0, and the first call to `Next` reads a packet. A row asks for no more pixels than it still has room for, and whatever is left of the packet waits for the next row.

Take a bottom-left picture of 3 by 2 pixels at 24 bits, whose data is 0x84 with pixel A and then 0x00 with pixel B. Today `px` gets 18 bytes, five times A and then B, and the second loop sends the first three pixels to row 1 and the last three to row 0. With the reader, the first request for 3 pixels starts the run with `left_` at 5 and returns 3 pixels with step 0, which go to row 1. The next request returns the 2 remaining pixels of the run, and the one after that reads 0x00 and returns B. Row 0 becomes A, A, B, exactly as today.

Truncated data has to be refused in the same cases as now. The present loop cuts the last packet to the pixels that still fit before it works out `need`, so a final packet that overruns the picture only needs data for the pixels kept. The reader gets this for free, because no row ever asks for pixels outside the picture. For separate pixels the length check now happens per stretch instead of per packet. A short packet may therefore be noticed one or more rows later than today, but all its kept pixels are needed eventually, so the load still fails with kErrCorrupt.

Some rows may already be written when such a failure is noticed. That does no harm, because the present run-length loop also fails after the block exists, and the caller never receives a block that failed. It does let me gather the cleanup: filling the rows becomes a function that returns false on short data, and Decode frees the block and sets the error in one place instead of three.

Placement keeps its rules. Without descriptor bit 0x20 the first file row goes to the bottom, and with bit 0x10 the columns run from right to left. A left-to-right stretch of separate pixels is a single memcpy, which covers a whole row of plain data in one call. Runs and right-to-left rows go pixel by pixel. For a right-to-left row the writing position starts at `width - 1 - fx` and moves down by one pixel each time.

The 16-bit case needs some care, because it is the only one where the bytes are not copied as they are. The present loop masks the second byte of each pixel with 0x7F, so a file word of 0xFC00 ends up as 0x7C00. I keep that by clearing the bit over the finished row, whenever a pixel takes 2 bytes. Mapped and grey pictures have one byte per pixel, because the header check accepts only 8 bits for them, so the pixel size alone identifies this case.

SaveTGA has a milder form of the same waste. Its vector starts at 18 bytes and grows through push_back and insert, so it is probably reallocated many times, with the old and the new buffer alive together during each move. The final size is known before the first pixel: the header, 768 bytes of map for a mapped picture, and width times height times `pb`. For 1024 by 768 at 24 bits that is 2,359,314 bytes, reserved once. The whole file still has to sit in memory, because WriteWholeFile takes it in one piece.

While there, the save loop inserts 3 bytes at a time for that 24-bit picture, 786,432 times in all. From 8 bits up, a row of the block without its padding is already the row the file wants, so one insert per row writes the same bytes. Only 1-bit and 4-bit pictures still need the loop over pixels, since their indices have to be spread to one per byte.

Tests should pin down the places where the new state matters. One is a run and a packet of separate pixels that both cross a row boundary, under all four origins. Another is a last packet that overruns the picture, with data only for the pixels kept, which must load. The same file one byte shorter must give nullptr and kErrCorrupt. A 16-bit file with the top bit set should come back with that bit clear, and saving at 1, 4, 8, 16, 24 and 32 bits and loading again should give the same pixels apart from that bit. The dispatch in dibimage.cpp calls LoadTGA and SaveTGA with unchanged signatures, so it needs no attention.

@@ -1,5 +1,6 @@
 // TGA files: colour-mapped, true-colour and grey pictures, plain or
 // run-length coded, either origin.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imageload/bmpblock.h"
@@ -18,6 +19,10 @@
     int planes = 1;  // always one plane
     bool rle() const { return type >= 9; }
     int base() const { return type & 7; }  // 1 mapped, 2 true colour, 3 grey
+    int pixelBytes() const { return (bits + 7) / 8; }  // 15-bit pixels take 2
+    // Without these bits the file starts at the bottom left.
+    bool topFirst() const { return (descriptor & 0x20) != 0; }
+    bool rightFirst() const { return (descriptor & 0x10) != 0; }
 };
 
 // Checks the fixed 18 bytes alone; whether the map and pixels fit in the file is left to Decode.
@@ -55,6 +60,62 @@
     return true;
 }
 
+// Pixels that follow each other in the file: `count` of them, `step` bytes apart. A run repeats
+// one pixel, so its step is 0.
+struct Stretch {
+    const std::uint8_t* from = nullptr;
+    std::size_t step = 0;
+    std::size_t count = 0;
+};
+
+// Hands out the pixels in file order, pointing into the file's bytes. What is left of a packet is
+// kept between calls, because a packet may go on from one row into the next.
+class PixelReader {
+public:
+    // Plain data counts as one packet of separate pixels that spans the picture.
+    PixelReader(const TgaHeader& h, const std::vector<std::uint8_t>& d, std::size_t at)
+        : d_(d), at_(at), pb_(h.pixelBytes()), left_(h.rle() ? 0 : static_cast<std::size_t>(h.width) * h.height) {}
+
+    // The next pixels, at least one and at most `want`; false when the data ends too early.
+    bool Next(std::size_t want, Stretch* s) {
+        if (left_ == 0 && !StartPacket()) return false;
+        s->count = std::min(want, left_);
+        s->from = run_;
+        s->step = 0;
+        if (!run_) {
+            std::size_t need = s->count * pb_;
+            if (need > d_.size() - at_) return false;
+            s->from = &d_[at_];
+            s->step = pb_;
+            at_ += need;
+        }
+        left_ -= s->count;
+        return true;
+    }
+
+private:
+    bool StartPacket() {
+        if (at_ >= d_.size()) return false;
+        int packet = d_[at_++];
+        // The low seven bits hold the count less one: 0x84 repeats one pixel five times, 0x04 is
+        // followed by five separate pixels.
+        left_ = (packet & 0x7F) + 1;
+        run_ = nullptr;
+        if (packet & 0x80) {
+            if (pb_ > d_.size() - at_) return false;
+            run_ = &d_[at_];
+            at_ += pb_;
+        }
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& d_;
+    std::size_t at_;                      // next byte to read
+    std::size_t pb_;                      // bytes per pixel
+    std::size_t left_;                    // pixels of the packet not handed out yet
+    const std::uint8_t* run_ = nullptr;  // the repeated pixel, nullptr for separate ones
+};
+
 // A map or pixel entry of `bits` as blue, green, red, alpha.
 void Entry(const std::uint8_t* p, int bits, std::uint8_t* bgra) {
     // Five bits per channel are moved to the top of a byte: 0x7C00 gives red 248, green 0, blue 0.
@@ -73,6 +134,39 @@
     }
 }
 
+// Writes a stretch into a row of the block from column x on, leftwards when `back` is set. The file
+// and the block agree on pixel size and on blue, green, red order, so bytes are copied as they are.
+void PutStretch(const Stretch& s, std::uint8_t* row, std::size_t x, bool back, std::size_t pb) {
+    std::uint8_t* to = row + x * pb;
+    if (!back && s.step == pb) {
+        std::memcpy(to, s.from, s.count * pb);
+        return;
+    }
+    for (std::size_t k = 0; k < s.count; ++k)
+        std::memcpy(back ? to - k * pb : to + k * pb, s.from + k * s.step, pb);
+}
+
+// Fills the rows of the picture from the pixel data at `at`; false when the data ends too early.
+bool ReadPixels(const TgaHeader& h, const std::vector<std::uint8_t>& d, std::size_t at, const Picture& pic) {
+    PixelReader reader(h, d, at);
+    const std::size_t width = h.width, pb = h.pixelBytes();
+    const bool back = h.rightFirst();
+    for (int fy = 0; fy < h.height; ++fy) {
+        // In a picture 10 rows high that starts at the bottom, file row 0 goes to row 9.
+        std::uint8_t* row = pic.Row(h.topFirst() ? fy : h.height - 1 - fy);
+        for (std::size_t fx = 0; fx < width;) {
+            Stretch s;
+            if (!reader.Next(width - fx, &s)) return false;
+            PutStretch(s, row, back ? width - 1 - fx : fx, back, pb);
+            fx += s.count;
+        }
+        // Clears the top bit of 16-bit pixels, which is not part of the three 5-bit channels.
+        if (pb == 2)
+            for (std::size_t x = 0; x < width; ++x) row[2 * x + 1] &= 0x7F;
+    }
+    return true;
+}
+
 HGLOBAL Decode(const std::vector<std::uint8_t>& d) {
     TgaHeader h;
     if (!ParseHeader(d, &h)) {
@@ -90,7 +184,7 @@
     }
     const std::uint8_t* map = &d[at];
     at += mapBytes;
-    int pb = (h.bits + 7) / 8;
+    int pb = h.pixelBytes();
     // Plain data holds a pixel per pb bytes, a run packet at most 128 pixels
     // per 1 + pb bytes: refuse headers the data cannot fill.
     std::uint64_t pixelsWanted = static_cast<std::uint64_t>(h.width) * h.height;
@@ -120,67 +214,11 @@
             std::memcpy(pic.table + 4 * (h.mapFirst + k), e, 3);
         }
     }
-    // Pixels in file order, then placed by the origin bits.
-    std::size_t count = static_cast<std::size_t>(h.width) * h.height;
-    std::vector<std::uint8_t> px(count * pb);
-    if (!h.rle()) {
-        if (at + px.size() > d.size()) {
-            // The block exists before the pixels are read, so each failure from here on has to
-            // free it.
-            GlobalFree(block);
-            SetError(kErrCorrupt);
-            return nullptr;
-        }
-        std::memcpy(px.data(), &d[at], px.size());
-    } else {
-        // o and n count pixels, while at counts bytes.
-        std::size_t o = 0;
-        while (o < count) {
-            if (at >= d.size()) {
-                GlobalFree(block);
-                SetError(kErrCorrupt);
-                return nullptr;
-            }
-            int packet = d[at++];
-            // The low seven bits hold the count less one: 0x84 repeats one pixel five times, 0x04
-            // is followed by five separate pixels.
-            std::size_t n = (packet & 0x7F) + 1;
-            // Cut before `need` is worked out, so a last packet that runs past the picture needs
-            // data only for the pixels kept.
-            if (n > count - o) n = count - o;
-            std::size_t need = packet & 0x80 ? pb : n * pb;
-            if (at + need > d.size()) {
-                GlobalFree(block);
-                SetError(kErrCorrupt);
-                return nullptr;
-            }
-            for (std::size_t k = 0; k < n; ++k)
-                std::memcpy(&px[(o + k) * pb], &d[at + (packet & 0x80 ? 0 : k * pb)], pb);
-            at += need;
-            o += n;
-        }
-    }
-    // Without these bits the file starts at the bottom left. In a picture 10 rows high, file row 0
-    // then goes to row 9.
-    bool top = h.descriptor & 0x20, right = h.descriptor & 0x10;
-    for (int fy = 0; fy < h.height; ++fy) {
-        int y = top ? fy : h.height - 1 - fy;  // row counted from the top
-        std::uint8_t* row = pic.Row(y);
-        for (int fx = 0; fx < h.width; ++fx) {
-            int x = right ? h.width - 1 - fx : fx;
-            const std::uint8_t* s = &px[(static_cast<std::size_t>(fy) * h.width + fx) * pb];
-            if (outBits == 8) {
-                row[x] = s[0];
-            } else if (outBits == 16) {
-                row[2 * x] = s[0];
-                // Clears the top bit, which is not part of the three 5-bit channels.
-                row[2 * x + 1] = s[1] & 0x7F;
-            } else {
-                // The file and the block agree on pixel size and on blue, green, red order here,
-                // so bytes are copied as they are.
-                std::memcpy(row + x * pb, s, pb);
-            }
-        }
+    // The block exists before the pixels are read, so a failure here has to free it.
+    if (!ReadPixels(h, d, at, pic)) {
+        GlobalFree(block);
+        SetError(kErrCorrupt);
+        return nullptr;
     }
     SetError(kErrNone);
     return block;
@@ -202,7 +240,10 @@
     bool mapped = pic.bits <= 8;
     int bits = mapped ? 8 : pic.bits;
     int pb = bits / 8;
-    std::vector<std::uint8_t> out(18, 0);
+    // Header, map and pixels: the whole file is reserved at once, so the buffer never has to move.
+    std::vector<std::uint8_t> out;
+    out.reserve(18 + (mapped ? 256 * 3 : 0) + static_cast<std::size_t>(pic.width) * pic.height * pb);
+    out.resize(18, 0);
     out[1] = mapped ? 1 : 0;
     out[2] = mapped ? 1 : 2;
     if (mapped) {
@@ -222,15 +263,18 @@
             for (int c = 0; c < 3; ++c) out.push_back(k < pic.entries ? pic.table[4 * k + c] : 0);
     for (int y = pic.height - 1; y >= 0; --y) {  // bottom row first
         const std::uint8_t* row = pic.Row(y);
+        if (pic.bits >= 8) {
+            // The block's row without its padding is the file's row.
+            out.insert(out.end(), row, row + static_cast<std::size_t>(pic.width) * pb);
+            continue;
+        }
         for (int x = 0; x < pic.width; ++x) {
             // Packed pixels are spread to one index per byte: at 1 bit, pixel 10 is bit 5 of byte
             // 1; at 4 bits, even pixels sit in the high half.
             if (pic.bits == 1)
                 out.push_back((row[x >> 3] >> (7 - (x & 7))) & 1);
-            else if (pic.bits == 4)
+            else
                 out.push_back((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-            else
-                out.insert(out.end(), row + x * pb, row + x * pb + pb);
         }
     }
     if (!WriteWholeFile(name, out.data(), out.size())) return 0;
